The lock tests only show runs that fail because a catalogue lock outlasts the bound. Nothing shows that a run waits out a lock that is let go in time and then converts normally, so a program that gave up at the first busy answer could still pass. Please cover that for the SQLite catalogue's exclusive lock, both with an explicit bound and with the setting unset, and for a table lock on the local MySQL catalogue with an explicit bound. The run should still be waiting while the lock is held, then end successfully with the same products as a run that met no lock.

The lock cases here all lead to the same ending. On SQLite, another connection runs BEGIN EXCLUSIVE, the program runs with ORMAK_CATALOGUE_LOCK_WAIT set to 1, and the lock is rolled back only after the run is over. The MySQL test is about a run that gives the lock up too. The other purpose of a bounded wait, that a short lock costs a delay and not the job, has no check.

That gap matters because the failure checks say little about patience. Suppose the program slept through the bound without retrying and then reported the lock as held. With the bound of 1 and a lock that lasts for the whole run, it would still print the expected failure. Only a lock that goes away before the bound is spent separates waiting from merely failing late.

The scenario therefore needs a run that is in progress while the test still holds the lock. Run blocks until the program ends, so it cannot serve for that. The fixture already has Start, which returns the process id, and SecondsUntilEnd returns when the process ends or when a limit has passed, whichever comes first. FinishProgram then collects the result. With these three I can hold the lock for a fixed time, let it go and look at how the run ended.

I hold the lock for 3 seconds, named kHeldSeconds. With a bound of 60 the lock is gone long before the bound, so even a slow machine has ample room. If the run is still waiting, SecondsUntilEnd stops at its limit and gives at least 3. If the program gave up at once, it would give a fraction of a second, and the comparison with kHeldSeconds would fail with a message that the run did not wait.

Exit status 0 alone is too weak an ending. A look-up that failed while the lock was held might still leave a product with something missing from it. So the helper first makes a run with the same setting and no lock, keeps what Products returns, clears the work directory through SetUp, and requires the delayed run to leave an equal map. Products masks the creation time in the labels, so two runs at different moments can be compared directly. I also require the unheld run to leave 2 files, so that two empty results cannot count as a match.

For SQLite I use two settings, "60" and the empty string. RunEnvironment unsets a name whose value is empty, so the second case exercises the default. The program's own message about a bad setting gives that default as 300 seconds, well over the 3 seconds of the hold. If an unset bound were taken as 0, the "60" case would still pass and the unset case would fail, so both are worth having.

The same steps serve both catalogues, and only the way of taking the lock differs. I therefore write the sequence once in the fixture as ExpectOnlyDelayed, which takes the back end, the bound and a callable that takes the lock. Whatever the callable returns must let the lock go on reset(). A unique_ptr to HeldEntries already does that for MySQL, so no common base class is needed, and a small template parameter is enough.

On the SQLite side the lock is taken by open-coded calls inside the existing test. Repeating them would be awkward, so I move them into HoldCatalogueFile, which returns the connection in a unique_ptr with sqlite3_close as its deleter. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is no longer needed. The existing test takes its lock this way too and still lets it go before its checks. Since a function that returns a value cannot use ASSERT_EQ, the two checks on taking the lock become EXPECT_EQ. A failure there still fails the test, although the test body now continues after it.

The new MySQL case must not depend on another test having filled the database first. The block that connects as administrator and writes the sample's catalogue therefore becomes WriteLocalMySqlCatalogue, and both MySQL tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_EQ in the helper would return only from the helper, and the test would carry on against a missing catalogue.

I limit the new MySQL case to the table lock. Letting go of a queued ALTER TABLE does not simply free the table: the alteration then executes and changes the table while the program is reading it. Whether the products should be equal under those conditions is a separate question, and a check on it could depend on timing inside the server. LOCK TABLES, by contrast, leaves the table exactly as it was, so equality with the unheld run is a fair demand.

I deliberately make no check of standard error in the delayed run. ExpectLockGivenUp requires a run that gives up to say once that it waited, so a delayed run probably says something similar. The exact text for a wait that succeeds is not settled by anything I rely on here, however, and guessing it would make the test brittle. The time, the exit status and the products carry the meaning. Both output streams go into the message when the status is wrong, which is enough to diagnose a failure.

The cost is modest: each delayed case adds about 3 seconds of holding and one extra conversion, and there are three such cases. The opening comment describes what the file covers, so it gains a sentence on locks that are let go within the bound. I also include <memory> directly, because the fixture itself now names std::unique_ptr in a return type.

@@ -6,13 +6,16 @@
 // when the bound is spent (the SQLite file's; on MySQL a table lock, or the metadata lock a
 // queued ALTER TABLE makes readers wait behind) ends the run soon after the bound, said on
 // standard error, with the lock as the job's failure on standard output, not what the
-// conversion made of the look-up that gave up. (This test holds zolk_mariadb_local.)
+// conversion made of the look-up that gave up. A lock let go within the bound (the SQLite
+// file's, or a table lock on MySQL) only delays the run, which then makes the products of a
+// run that met no lock. (This test holds zolk_mariadb_local.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,49 @@
   static pid_t Start(const std::vector<std::string> &arguments, const RunEnvironment &env,
                      const std::string &backEnd) {
     return StartProgram(Work(), sample_->root(), arguments, Environment(env, backEnd));
+  }
+
+  // The SQLite catalogue's exclusive lock, held until the connection returned is closed.
+  static std::unique_ptr<sqlite3, int (*)(sqlite3 *)> HoldCatalogueFile() {
+    sqlite3 *other = nullptr;
+    EXPECT_EQ(sqlite3_open(CatalogueFile().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return {other, sqlite3_close};
+  }
+  // Writes the sample's catalogue into the local MySQL test server.
+  static void WriteLocalMySqlCatalogue() {
+    std::string problem;
+    if (MYSQL *connection = ConnectTestServerAdmin(TestServer::Local, &problem)) {
+      zolk::fixtures::WriteMySqlCatalogue(connection, sample_->catalogue());
+      mysql_close(connection);
+    }
+    ASSERT_EQ(problem, "");
+  }
+
+  // How long ExpectOnlyDelayed holds the lock: well within the bounds it is given.
+  static constexpr int kHeldSeconds = 3;
+  // Checks that a run over backEnd with the bound ("": unset) waits while the lock hold() takes
+  // is held, and once it is let go makes the products of a run that met no lock. What hold()
+  // returns lets the lock go on reset().
+  template <typename Hold>
+  void ExpectOnlyDelayed(const std::string &backEnd, const std::string &bound, Hold hold) {
+    const RunEnvironment env = {{"ORMAK_CATALOGUE_LOCK_WAIT", bound}};
+    const RunResult unheld = Run({"-FName", "ions"}, env, backEnd);
+    ASSERT_EQ(unheld.status, 0) << unheld.out << unheld.err;
+    const auto products = Products(Work());
+    ASSERT_EQ(products.size(), 2u) << unheld.out;
+    SetUp();
+    auto held = hold();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start({"-FName", "ions"}, env, backEnd);
+    ASSERT_GT(pid, 0);
+    const double seconds = SecondsUntilEnd(pid, start, kHeldSeconds);
+    held.reset();
+    const RunResult run = FinishProgram(pid, sample_->root());
+
+    EXPECT_GE(seconds, kHeldSeconds) << "the run did not wait for the lock";
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Products(Work()), products);
   }
 
   static SampleSetup *sample_;
@@ -140,16 +186,22 @@
 
 // Another program holds the SQLite catalogue's exclusive lock all through the run.
 TEST_F(CatalogueLock, ALockGivenUpIsTheJobsFailureOnStandardOutput) {
-  sqlite3 *other = nullptr;
-  ASSERT_EQ(sqlite3_open(CatalogueFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto held = HoldCatalogueFile();
   const RunResult run = Run({"-FName", "ions"}, {{"ORMAK_CATALOGUE_LOCK_WAIT", "1"}});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  held.reset();
 
   ExpectLockGivenUp(run, "ions.Z2P", "the lock of the SQLite catalogue " + CatalogueFile().string(),
                     1);
   EXPECT_TRUE(Products(Work()).empty());
+}
+
+// Another program holds the SQLite catalogue's exclusive lock for the run's first seconds.
+TEST_F(CatalogueLock, ALockLetGoWithinTheBoundOnlyDelaysTheRun) {
+  for (const char *bound : {"60", ""}) {
+    SCOPED_TRACE(std::string("a bound of \"") + bound + "\"");
+    SetUp();
+    ExpectOnlyDelayed("SQLite", bound, HoldCatalogueFile);
+  }
 }
 
 // A connection to the local MySQL catalogue as its administrator, holding the locks its
@@ -227,12 +279,7 @@
 // job's failure, and says the wait on standard error. A run that waited on would wait as long
 // as the holder holds; the holder lets go after half a minute, so such a run ends too.
 TEST_F(CatalogueLock, AHeldMySqlTableEndsTheRunSoonAfterTheBound) {
-  std::string problem;
-  if (MYSQL *connection = ConnectTestServerAdmin(TestServer::Local, &problem)) {
-    zolk::fixtures::WriteMySqlCatalogue(connection, sample_->catalogue());
-    mysql_close(connection);
-  }
-  ASSERT_EQ(problem, "");
+  ASSERT_NO_FATAL_FAILURE(WriteLocalMySqlCatalogue());
   for (const Holding holding : {Holding::kTableLock, Holding::kQueuedAlterTable}) {
     SCOPED_TRACE(holding == Holding::kTableLock ? "LOCK TABLES" : "a queued ALTER TABLE");
     SetUp();
@@ -250,5 +297,12 @@
   }
 }
 
+// The table lock only: a queued ALTER TABLE let go would change the table under the run.
+TEST_F(CatalogueLock, AMySqlTableLetGoWithinTheBoundOnlyDelaysTheRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteLocalMySqlCatalogue());
+  ExpectOnlyDelayed("MySQL", "60",
+                    [] { return std::make_unique<HeldEntries>(Holding::kTableLock); });
+}
+
 }  // namespace
 }  // namespace e2e
